Looking up a 3.x layout by version text builds all five firmware layouts on the first call, even when one is wanted or the text matches none. A lookup should build just the layout it returns, so that conversions and format checks avoid that work.

forVersion() loops over a braced list of five accessor calls, v314() to v318(), and compares each layout's versionText with the argument. The whole list is evaluated before the first comparison, so the first call has to build every layout. Later calls still go through all five accessors before they compare anything. The cause is that the text needed for the comparison lives inside the object that is expensive to build.

The fix is to know the version texts without touching a layout. I put them in a small constant table next to pointers to the existing accessors. forVersion() then compares texts first and calls an accessor after a match. Rewriting the loop to call the accessors one at a time would not be enough, because a search for "3.18" would still build the four older layouts on the way, and an unknown text would build all five. The table holds plain character pointers and function pointers and is constexpr, so it needs no initialisation at run time and a lookup made during static initialisation is safe too.

For "3.18", the present code requests all five layouts, rejects four by text and returns the fifth. The new code compares five short texts and requests v318() alone. For "3.19", the present code builds five layouts and returns nullptr, while the new code builds none and returns nullptr. The match stays exact and case-sensitive, and the returned pointer is still the address of the object that the accessor gives. That matters because Norvak3xConversion looks up both a source and a target version, and the format registry looks up by version code.

The price is that each version text now stands in two places, since the builders presumably keep setting versionText themselves. A comment at the table states that the two must agree. A test should pin this down by checking, for each of the five texts, that forVersion() returns the address of the matching accessor's layout and that its versionText equals the text passed in. It should also check that "3.19" and an empty string give nullptr.

@@ -10,6 +10,20 @@
 #include <QObject>
 
 #include "ProgramRecordLayout.h"
+
+// The version texts apart from the layouts, so that forVersion() can match one without building
+// any layout. Each text must equal the versionText that the builder of its layout sets.
+constexpr struct
+{
+    const char* text;
+    const Norvak3xLayout& (*layout)();
+} versionLayouts[] = {
+    {"3.14", &Norvak3xLayout::v314},
+    {"3.15", &Norvak3xLayout::v315},
+    {"3.16", &Norvak3xLayout::v316},
+    {"3.17", &Norvak3xLayout::v317},
+    {"3.18", &Norvak3xLayout::v318},
+};
 
 
 // Counts the present sections that come before s, which gives its position among the image's
@@ -344,11 +358,11 @@
 
 const Norvak3xLayout* Norvak3xLayout::forVersion(const QString& versionText)
 {
-    // Exact text match, so a text such as "3.19" gives nullptr. The first call builds all five
-    // layouts.
-    for (const Norvak3xLayout* l : {&v314(), &v315(), &v316(), &v317(), &v318()}) {
-        if (l->versionText == versionText)
-            return l;
+    // Exact text match, so a text such as "3.19" gives nullptr. Only the layout that matches is
+    // requested, and so built if this is its first use.
+    for (const auto& version : versionLayouts) {
+        if (versionText == QLatin1String(version.text))
+            return &version.layout();
     }
     return nullptr;
 }
